The creature's cameras misbehave when the player is close to a wall. The camera that shows his death never looks for walls, so its eye can end up inside or behind one. The grab camera tests only the line from its look-at point to its eye. If that point is itself beyond a wall, the view can count as clear, and a wall within 250 of the point puts the eye exactly on it, leaving no viewing direction. Both cameras should stay on the player's side of a nearby wall and keep a direction. Views with ample room must stay as they are.

Em2dGrabCamera eases the eye and target toward the preset and calls HitCheckLine from target to eye. On a hit it shortens that line so the eye stops 250 short of the wall. Em2dKillCamera eases in the same way but shows the result straight away, and its own comment admits that it makes no test for walls. The two cameras therefore treat the same room differently, and the one without protection is the one that shows the player's death.

The kill camera's eye is a fixed offset in the player's frame, (-354.6, 452.7, -670). That is about 758 away from him horizontally. If he dies with a wall 500 away in that direction, the eye eases to a place beyond the wall, and the view shows the wall's back or the space outside the room. Nothing in the function pulls it in, so the fault lasts for as long as the camera is shown.

The grab camera has a smaller fault in its shortening. The kept length is the wall's distance from the target minus 250, with a floor of 0. For a wall 250 or less from the target, the kept length and `t` are both 0 and the eye lands exactly on the target. A view is defined by the direction from eye to target, so two equal points leave it without one. The view matrix is then probably degenerate, although I would have to check how the camera code treats that case.

Its other fault is that the test starts at the target and assumes the target is on the right side of the wall. The target is a preset point in the player's frame, probably a little to one side of him. If a wall stands between him and that point, the target and the eye can both be beyond it. The line between them then meets nothing, the function answers 1, and the caller has no reason to change side. This is probably rare, because his body keeps some distance from walls, but the present lines do nothing to prevent it.

I want one rule for all of these lines, so I move the shortening into a helper, StopAtWall, in the anonymous namespace. It takes a start point and a movable end point, pulls the end back if a wall is between them, and answers whether there was a wall. A second copy of the arithmetic inside Em2dKillCamera would be quicker to write, but the two copies could drift apart, and the zero-length case would need the same correction twice.

The 250 gap becomes the constant kWallGap, and next to it comes kLineLeast, which is 10. The kept length is the wall distance minus kWallGap, raised to kLineLeast if it is smaller, and then limited to the full length of the line. The last limit matters when the line is shorter than 10, because otherwise a pull inward would push the end outward. A larger minimum would give a nicer picture near a wall, but it would also move the eye in more of the views that work now. Ten units are enough to keep the direction.

Take a wall 1000 from the target with the eye at 1500. The present lines keep 750, so `t` is 0.5 and the eye moves to half its distance, and the new ones give the same result. With the wall 200 from the target and the eye again at 1500, the present lines compute -50, raise it to 0 and put the eye on the target. The new ones keep 10, so the eye stays on the same line, 10 from the target. Results differ only for walls nearer than 260.

For the target I run the same helper first, from the player's own axis at the target's height. I choose the target's height because a line from his position would start at floor level and could meet the floor. If a wall is in the way, the target comes back toward the axis, and the second test, from the corrected target to the eye, then finds the wall. The function's answer still comes from the eye's line alone, which fits its documented meaning of a wall that pulls the eye in. A caller can now get 0 where the view used to pass as clear by mistake, and that is what lets it change side.

The kill camera needs only the eye's test. It has no second side to turn to, so I ignore the helper's answer. With the head 1200 from the eased eye and a wall at 800, the eye is shown at 1200 today, and afterwards it is shown at 550. The minimum length is needed here too, because without it a very close wall would give this camera the zero-length view that it cannot have from a wall today.

One case needs care. Without joint 4 the kill camera aims at the player's position, which is probably on the floor. A line that starts on the floor may report a hit at once, and the eye would then be pulled down to his feet. So I run the test only when the joint exists and leave the fallback view as it is. The helper also answers false for a line of zero length before it calls HitCheckLine, since such a line has no wall between its ends and no direction to scale along.

Both cameras should go on testing the eased points and not the final ones. The eased line is the one shown in this frame, so testing it keeps the eye from passing through a wall on its way to its place. ShowCamera measures the distance from the record, so it still has to come after the shortening in both functions, and I keep that order.

Tests should pin the ordinary blocked view at 250 short of the wall with the answer 0, and a clear view with the answer 1. New cases should cover a wall within 250 of the target, where eye and target must stay apart, and a wall between the player and the target, where the answer must become 0. For the kill camera, one case with a wall behind the player should find the eye in front of it, and one without joint 4 should find the view unchanged. A death pose whose head sinks into the floor is worth checking in play, because the line would then start below the surface.

@@ -50,6 +50,9 @@
 // `kEase` serves twice, as the ease of the linked moves and as the share of the way the cameras go
 // each frame.
 constexpr float kEase = 0.3f, kSlide = 0.2f;
+// A camera line that meets a wall ends `kWallGap` short of it, but keeps a length of `kLineLeast`:
+// with the eye exactly on the target the view would have no direction.
+constexpr float kWallGap = 250.0f, kLineLeast = 10.0f;
 // The grab states' steps.
 enum : uint8_t {
   // Both sides of a mash grab use these numbers, and their order matters. `GroupStart` sorts them
@@ -468,6 +471,23 @@
   CamSetOverride(&c);
 }
 
+// Pulls `to` back toward `from` when a wall stands between them, and answers whether one did.
+bool StopAtWall(Vec4 from, Vec4* to) {
+  const float length = VecDistance(&from, to);
+  // Two equal points have no wall between them and no direction to pull along.
+  if (length <= 0.0f) return false;
+  Vec4 hit;
+  if (!HitCheckLine(&HitSysEat, &from, to, &hit, nullptr, 0, 0)) return false;
+  // With the wall 1000 from `from` and `to` at 1500, `keep` is 750 and `t` 0.5, so `to` moves to
+  // half its distance. A wall nearer than 260 leaves the least length of 10. The limit to `length`
+  // keeps a line that is shorter than that from being stretched.
+  const float room = VecDistance(&from, &hit) - kWallGap;
+  const float keep = std::min(std::max(room, kLineLeast), length);
+  const float t = keep / length;
+  *to = Vec4{from.x + (to->x - from.x) * t, from.y + (to->y - from.y) * t, from.z + (to->z - from.z) * t, 1.0f};
+  return true;
+}
+
 // Starts from the camera now in use, not from the creature's own record, so a grab takes over
 // smoothly from wherever the view was. At a rate of 0.3 a gap of 100 shrinks to 70, then 49.
 void EaseCamera(Em2d* u, const Vec4& eye, const Vec4& target, float rate) {
@@ -578,23 +598,12 @@
   MtxApplyPoint(&player->world, &preset.target, &target);
   EaseCamera(u, eye, target, rate);
   CamBlock& c = u->camera;
-  Vec4 hit;
-  int clear = 1;
+  // The target is tested first, from the player's own axis at the target's height. If it were left
+  // beyond a wall, the eye could be beyond the same wall and the line between them would be clear.
+  StopAtWall(Vec4{player->position.x, c.target.y, player->position.z, 1.0f}, &c.target);
   // The line tested is the eased one that will be shown, not the preset's, so the eye can't pass
-  // through a wall on its way there.
-  if (HitCheckLine(&HitSysEat, &c.target, &c.eye, &hit, nullptr, 0, 0)) {
-    // 250 short of the wall along the line, never past the target.
-    const float d = VecDistance(&c.target, &hit);
-    // With the wall 1000 from the target and the eye at 1500, `keep` is 750 and `t` 0.5, so the
-    // eye moves to half its distance. A wall nearer than 250 puts the eye on the target. The
-    // length test avoids a division by zero.
-    const float keep = std::max(d - 250.0f, 0.0f);
-    const float length = VecDistance(&c.target, &c.eye);
-    const float t = length > 0.0f ? keep / length : 0.0f;
-    c.eye = Vec4{c.target.x + (c.eye.x - c.target.x) * t, c.target.y + (c.eye.y - c.target.y) * t,
-                 c.target.z + (c.eye.z - c.target.z) * t, 1.0f};
-    clear = 0;
-  }
+  // through a wall on its way there. Only this line decides the answer.
+  const int clear = StopAtWall(c.target, &c.eye) ? 0 : 1;
   ShowCamera(u);
   return clear;
 }
@@ -617,10 +626,13 @@
   const Vec4 offset{-354.6f, 452.7f, -670.0f, 1.0f};
   Vec4 eye;
   MtxApplyPoint(&player->world, &offset, &eye);
-  // Aims at joint 4, or at his position without it. Unlike the grab camera, this one makes no test
-  // for walls.
+  // Aims at joint 4, or at his position without it.
   const FrameObject* head = ModelGetPart(const_cast<EnemyBase*>(player), 4);
   EaseCamera(u, eye, head ? head->jointWorld : player->position, kEase);
+  // A wall pulls the eye in as it does for the grab camera, but there is no other side to change to,
+  // so the answer is not used. Without the joint the line would start at his feet and could meet the
+  // floor there, so that view is left as it is.
+  if (head) StopAtWall(u->camera.target, &u->camera.eye);
   ShowCamera(u);
 }
 
